The analysis tests leave several promises of the mark table unchecked. Every buffer that `Source` builds is mono, so nothing shows that the marks come from channel 0 when a second channel holds a different sound. The lookup test asks about few positions: no frame at the edge of a hop block, and a period only at the very end. `FitsSource`, which decides whether a table belongs to a sound, has no test. Please cover these three areas, because a wrong mark or a wrongly accepted table would mislead whatever reads the analysis. Existing checks must stay as they are.

The analysis makes three promises that these tests do not pin down. The marks come from channel 0 of the source. A lookup snaps a position to the mark of its hop block, and `GetPeriod` also gives the distance from there to the next mark. `FitsSource` accepts a table only for a sound whose length and hop it matches. I want a test for each promise, with values that can be worked out by hand, and I want the checks that exist today to stay in place.

The channel gap starts in the helper. `Source` passes a literal 1 as the channel count to `CreateAudioBuf` and always writes to channel 0, so a test that uses it cannot tell an analysis of channel 0 from one that mixes the channels or reads the wrong one. I give `Source` an optional fourth parameter, `secondPeriod`, with a default of 0. At 0 the helper still makes one channel and fills it under the same condition and with the same sine formula as now. Callers that pass three arguments therefore get the same buffer as before.

For the channel test I compare two tables and do not list expected marks. A call with period 400 gives the mono sound; the same call with a second period of 300 gives a stereo sound with an identical channel 0. Both have 4410 frames at 44100 Hz. If only channel 0 counts, the two tables must have the same number of entries and the same value in each. Listing the marks of a sine would tie the test to details of the correlation search, which is not the subject here. I use a sine in the second channel because a silent one would hardly disturb a mean of the channels, and the test could then miss that fault.

The lookup test works on 1000 silent frames, whose marks are 0, 220, 440, 660, 880 and 1000. For ordinary positions it asks about 500, which gives index 2 and mark 440, and it asks for a period only at 1000, where the answer is 5. An off-by-one error in the block division could get past that, because 500 lies well inside its block. The telling positions are the last frame of one block and the first frame of the next, so I add 219 and 220, and also 879 and 880.

The short last block deserves its own rows. Position 999 divided by 220 gives 4, so both lookups must answer index 4 and move the position to 880. The period from there is 120, because the next entry is 1000 and not 1100. Today no assertion in that test would notice a `GetPeriod` that answered one hop of 220 everywhere before the end. With the new rows, 880 and 999 both expect 120, while 219 expects mark 0 and a period of 220. I also keep a row before the start, -7, and a row at the end, 1000, where the period stays 5.

I put these positions in one small array of position, index, mark and period, and run `FindMark` and `GetPeriod` on each row. The two functions should agree on index and mark, so a shared row states that directly. Both change the position through a reference, so it has to be set again before the second call. I also reset the period variable to 3 for each row, so that a value left over from an earlier row cannot satisfy the check. The failing position is streamed into each assertion.

For `FitsSource` I need the concrete `TAudioAnalysis`, since the function is not part of `IAudioAnalysis`. A new object has no entries and must not fit 1000 frames; after `Analyse` on the silent source it must. Lengths of 999 and 1001 are the useful near misses: with a hop of 220 both still need six entries, so the count alone cannot reject them, and only the rule about the last entry does.

The remaining rejections come from damaging a good table one value at a time. Setting entry 2 to 219 puts it below entry 1, which is 220, and breaks the ascending order. Setting entry 0 to -1 keeps the order but leaves the allowed range. After both are restored the table must fit again, which shows that each rejection came from the value I changed. Finally, `SetSampleRate` changes the hop, because `GetHop` returns that field: a hop of 100 would need eleven entries for 1000 frames, and a hop of 0 must be refused.

The comment above `Source` calls the buffer mono and says that the tests pass such buffers to `CreateAudioAnalysis`. Neither statement covers the new cases, so I reword it, and I extend the summary at the top of the file. No production code has to change, as these expectations follow from the declared behaviour of the analysis.

@@ -1,5 +1,6 @@
 // Tests of the sample analysis: table size, marks of silence and of a periodic sound, the
-// lookups, and the refusal of low rates.
+// lookups, the channel that is read, the check of a table against a source, and the refusal of
+// low rates.
 #include "audiofiles/AudioAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,18 @@
 
 namespace {
 
-// Checks the analysis on sounds whose marks can be worked out by hand. Source builds a mono float
-// buffer, left silent for a period of 0 and otherwise filled with a sine; the tests pass such
-// buffers to CreateAudioAnalysis and compare the marks, the lookups or the exception that comes
-// back.
-EPtr<IAudioBuf> Source(int frames, int rate, double period) {
-  EPtr<IAudioBuf> b(CreateAudioBuf(1, 0, 32, 1, rate, frames, 0));
-  if (period > 0)
-    for (int i = 0; i < frames; ++i) b->SetSample(i, static_cast<float>(std::sin(2 * M_PI * i / period)), 0);
+// Checks the analysis on sounds whose marks can be worked out by hand. Source builds a float
+// buffer, left silent for a period of 0 and otherwise filled with a sine; a secondPeriod above 0
+// adds a second channel with a sine of that period. The tests analyse such buffers and compare
+// the marks, the lookups, the fit or the exception that comes back.
+EPtr<IAudioBuf> Source(int frames, int rate, double period, double secondPeriod = 0) {
+  const double periods[] = {period, secondPeriod};
+  const int channels = secondPeriod > 0 ? 2 : 1;
+  EPtr<IAudioBuf> b(CreateAudioBuf(1, 0, 32, channels, rate, frames, 0));
+  for (int c = 0; c < channels; ++c)
+    if (periods[c] > 0)
+      for (int i = 0; i < frames; ++i)
+        b->SetSample(i, static_cast<float>(std::sin(2 * M_PI * i / periods[c])), c);
   return b;
 }
 
@@ -56,6 +61,16 @@
   EXPECT_NEAR(d, 400.0f, 8.0f);
 }
 
+TEST(AudioAnalysis, MarksComeFromChannelZero) {
+  // Channel 0 is the same in both; the other period in channel 1 must not move any mark.
+  EPtr<IAudioBuf> mono = Source(4410, 44100, 400.0);
+  EPtr<IAudioBuf> stereo = Source(4410, 44100, 400.0, 300.0);
+  EPtr<IAudioAnalysis> a(CreateAudioAnalysis(mono.Get(), nullptr));
+  EPtr<IAudioAnalysis> b(CreateAudioAnalysis(stereo.Get(), nullptr));
+  ASSERT_EQ(b->GetNumFrames(), a->GetNumFrames());
+  for (int k = 0; k < a->GetNumFrames(); ++k) EXPECT_EQ(b->GetMarks()[k], a->GetMarks()[k]) << k;
+}
+
 TEST(AudioAnalysis, LookupsSnapToTheTable) {
   EPtr<IAudioBuf> src = Source(1000, 44100, 0);
   EPtr<IAudioAnalysis> a(CreateAudioAnalysis(src.Get(), nullptr));
@@ -73,6 +88,19 @@
   float d = 3.0f;
   a->GetPeriod(p, d);
   EXPECT_EQ(d, 5.0f);  // at the end no period is left
+  // Position, index, mark and period at the block edges; the last block has only 120 frames.
+  const int32_t rows[][4] = {{-7, 0, 0, 220},    {219, 0, 0, 220},   {220, 1, 220, 220}, {879, 3, 660, 220},
+                             {880, 4, 880, 120}, {999, 4, 880, 120}, {1000, 5, 1000, 5}};
+  for (const auto& row : rows) {
+    p = row[0];
+    EXPECT_EQ(a->FindMark(p), row[1]) << row[0];
+    EXPECT_EQ(p, row[2]) << row[0];
+    p = row[0];
+    d = 3.0f;
+    EXPECT_EQ(a->GetPeriod(p, d), row[1]) << row[0];
+    EXPECT_EQ(p, row[2]) << row[0];
+    EXPECT_EQ(d, static_cast<float>(row[3])) << row[0];
+  }
 }
 
 TEST(AudioAnalysis, RefusesRatesBelow200HzAndIntegerSources) {
@@ -83,4 +111,27 @@
   EXPECT_THROW(EPtr<IAudioAnalysis>(CreateAudioAnalysis(ints.Get(), nullptr)), TMessageError);
 }
 
+TEST(AudioAnalysis, FitsOnlyASourceOfItsLengthAndHop) {
+  EPtr<IAudioBuf> src = Source(1000, 44100, 0);
+  EPtr<TAudioAnalysis> a(new TAudioAnalysis);
+  EXPECT_FALSE(a->FitsSource(1000));  // no entries yet
+  a->Analyse(src.Get());
+  EXPECT_TRUE(a->FitsSource(1000));
+  // These lengths need six entries too, but the last entry must be the frame count.
+  EXPECT_FALSE(a->FitsSource(999));
+  EXPECT_FALSE(a->FitsSource(1001));
+  int32_t* marks = a->GetMarks();
+  marks[2] = 219;  // below entry 1
+  EXPECT_FALSE(a->FitsSource(1000));
+  marks[2] = 440;
+  marks[0] = -1;  // ascending, but before the first frame
+  EXPECT_FALSE(a->FitsSource(1000));
+  marks[0] = 0;
+  EXPECT_TRUE(a->FitsSource(1000));
+  a->SetSampleRate(100);  // a hop of 100 needs eleven entries
+  EXPECT_FALSE(a->FitsSource(1000));
+  a->SetSampleRate(0);
+  EXPECT_FALSE(a->FitsSource(1000));
+}
+
 }  // namespace
